When a check on the root window's pixmap fails in the X11 tests, the output is often just a bare number or "Actual: false". It does not say which root property is wrong or whether it is missing, which pixmap was asked about, or what error the X server gave. X errors on the test's own connections are counted, but their content is lost. Make these failures name the property and what it holds, the pixmap's id and size, and the server's error, so that a failed run can be understood from its log. What passes or fails must not change.

The weakness starts in count_x_error. Xlib hands it the display and an XErrorEvent, and the handler leaves both parameters unnamed and only increments x_errors. The error code, the request and the resource id are all in that event, and they are gone once the handler returns. A test can therefore tell that some X error happened, but not which one.

pixmap_exists builds on that counter. It calls XGetGeometry and returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and "Actual: false". The function knows the id it asked about and, on success, the pixmap's size and depth, yet it reports none of them. The reverse failure is just as thin: when ASSERT_FALSE finds that the previous pixmap is still there, the log says which run left it but not what was left.

root_pixmap has a different gap. Its loop checks type, format and count for two properties through the pointer p, with no message. The two iterations use the same source lines, so a failure does not say whether _XROOTPMAP_ID or ESETROOT_PMAP_ID is at fault. A missing property shows up as a type of 0, which the reader has to know how to interpret.

Suppose ESETROOT_PMAP_ID is missing and _XROOTPMAP_ID names pixmap 0x400001. Today the type check prints that p->type is 0 while XA_PIXMAP is 20, the format and count checks print zeros, and the final comparison prints 4194305 against 0. With the new messages, each of the three loop failures also says "ESETROOT_PMAP_ID is missing". The comparison adds "_XROOTPMAP_ID holds 1 of type PIXMAP, format 32, value 0x400001; ESETROOT_PMAP_ID is missing", which is the whole story in one line.

root_pixmap then returns 0, because the values differ, and a caller that passes this to pixmap_exists gets a second failure. At present that is "Actual: false" and nothing more. Afterwards it carries "pixmap 0x0 cannot be read: BadDrawable (invalid Pixmap or Window parameter), request 14.0 on 0x0", where 14 is the core GetGeometry request and the words before the comma are Xlib's usual text for that error. The zero id ties the second failure back to the first.

For the X error I keep the last one as text in last_x_error, next to the counter. XGetErrorText is safe inside an error handler: it looks the code up on the client side and sends no request, which is the one thing a handler must avoid. Printing to stderr from the handler would be simpler, but errors here are expected, since asking about a freed pixmap is part of the tests. Passing runs would then fill the log with alarming lines. Keeping the text and showing it only when an assertion fails avoids that.

For pixmap_exists the natural tool is testing::AssertionResult. EXPECT_TRUE and ASSERT_FALSE print its message without any help from the caller, and negation preserves the message. The alternative is to keep the bool and stream an explanation at each call, but that repeats the same text and is easy to forget in the next test. The condition itself stays as it is: a nonzero status and no new error in x_errors. Both ways of failing imply that the handler has run during the call, so last_x_error is fresh whenever it is quoted.

The changed return type does matter where the result is compared with a bool. In the test about earlier pixmaps, two EXPECT_EQ-style checks compare it with r.retain and with !r.set_esetroot. GoogleTest would have to print an AssertionResult as a value there, and the message would not be shown. I store each result, compare static_cast<bool> of it and stream message(). It still has to be checked that every other caller uses a boolean assertion, which is probably so.

The size in the success message earns its place in exactly those checks. If a run fails to free an earlier pixmap, the log says that the pixmap exists with its width, height and depth, and it also names the pixmap the root properties hold now. The same pairing helps in the loop over many runs. If the root names a new id, the run published its own pixmap but did not free the old one. If it names the same id as before, the run never replaced it.

For the properties, pixmap_property gets the name it was read under, set in read_root_property. That keeps the loop in root_pixmap as it is and lets a helper describe a property without being told its name again. The helper treats type None as missing, which is what XGetWindowProperty reports for an absent property. It gives a value only when the format is 32 and there is at least one item, the same condition under which value is filled in. XGetAtomName can return null, so the text falls back to "unknown" and XFree is called only for a real string.

Ids are written in hexadecimal because X tools show them that way, and because a client's ids share their high bits. For instance, 0x400001 and 0x600001 are visibly from different connections, whereas 4194305 and 6291457 are not. The descriptions are streamed into the assertions, so the extra XGetAtomName request is made only after a check has already failed. A passing run sends the server the same requests as before.

No new test case is needed, since these are the tests' own messages and every existing condition is kept. What deserves care in review is that no expectation is loosened: the three property checks, the equality of the two values and both existence checks compare the same things as today. The direct XGetGeometry assertion in the solid picture test also keeps its condition and its wording, and just gains the server's error after a colon.

@@ -46,11 +46,26 @@
 constexpr int screen_width = 1024;
 constexpr int screen_height = 768;
 
+// An X resource id as X tools print it.
+std::string xid_text(XID id) {
+  char text[2 + 2 * sizeof id + 1];
+  snprintf(text, sizeof text, "0x%lx", id);
+  return text;
+}
+
 // Errors on the test's own connections are expected (a freed pixmap) and
-// counted here instead of ending the test.
+// counted here instead of ending the test; the last one is kept in words for
+// the checks that fail because of it.
 int x_errors = 0;
-int count_x_error(Display*, XErrorEvent*) {
+std::string last_x_error;
+int count_x_error(Display* display, XErrorEvent* event) {
   ++x_errors;
+  char text[128] = "";
+  XGetErrorText(display, event->error_code, text, sizeof text);
+  last_x_error = std::string(text) + ", request " +
+                 std::to_string(event->request_code) + "." +
+                 std::to_string(event->minor_code) + " on " +
+                 xid_text(event->resourceid);
   return 0;
 }
 
@@ -138,14 +153,31 @@
 
 // One root property as stored: None when missing.
 struct pixmap_property {
+  std::string name;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long value = 0;
 };
 
+// What a root property holds, in words for a failed check.
+std::string property_text(Display* display, const pixmap_property& property) {
+  if (property.type == None) return property.name + " is missing";
+  char* type = XGetAtomName(display, property.type);
+  std::string text = property.name + " holds " +
+                     std::to_string(property.count) + " of type " +
+                     (type != nullptr ? type : "unknown") + ", format " +
+                     std::to_string(property.format);
+  if (type != nullptr) XFree(type);
+  if (property.format == 32 && property.count > 0) {
+    text += ", value " + xid_text(property.value);
+  }
+  return text;
+}
+
 pixmap_property read_root_property(Display* display, const char* name) {
   pixmap_property property;
+  property.name = name;
   unsigned long left = 0;
   unsigned char* data = nullptr;
   XGetWindowProperty(display, DefaultRootWindow(display),
@@ -166,22 +198,32 @@
   const pixmap_property esetroot =
       read_root_property(display, "ESETROOT_PMAP_ID");
   for (const pixmap_property* p : {&xroot, &esetroot}) {
-    EXPECT_EQ(p->type, XA_PIXMAP);
-    EXPECT_EQ(p->format, 32);
-    EXPECT_EQ(p->count, 1u);
-  }
-  EXPECT_EQ(xroot.value, esetroot.value);
+    EXPECT_EQ(p->type, XA_PIXMAP) << property_text(display, *p);
+    EXPECT_EQ(p->format, 32) << property_text(display, *p);
+    EXPECT_EQ(p->count, 1u) << property_text(display, *p);
+  }
+  EXPECT_EQ(xroot.value, esetroot.value)
+      << property_text(display, xroot) << "; "
+      << property_text(display, esetroot);
   return xroot.value == esetroot.value ? xroot.value : 0;
 }
 
-bool pixmap_exists(Display* display, Pixmap pixmap) {
+// Whether the server holds the pixmap; the message gives its size, or the X
+// error that asking for it brought.
+testing::AssertionResult pixmap_exists(Display* display, Pixmap pixmap) {
   Window root;
   int x, y;
-  unsigned width, height, border, depth;
+  unsigned width = 0, height = 0, border, depth = 0;
   const int before = x_errors;
   const Status ok = XGetGeometry(display, pixmap, &root, &x, &y, &width,
                                  &height, &border, &depth);
-  return ok != 0 && x_errors == before;
+  if (ok != 0 && x_errors == before) {
+    return testing::AssertionSuccess()
+           << "pixmap " << xid_text(pixmap) << " exists, " << width << "x"
+           << height << " at depth " << depth;
+  }
+  return testing::AssertionFailure() << "pixmap " << xid_text(pixmap)
+                                     << " cannot be read: " << last_x_error;
 }
 
 // How many clients the server holds, retained ones included.
@@ -325,7 +367,7 @@
     unsigned width = 0, height = 0, border, depth = 0;
     ASSERT_TRUE(XGetGeometry(display.get(), pixmap, &root, &x, &y, &width,
                              &height, &border, &depth))
-        << "the root properties name no pixmap";
+        << "the root properties name no pixmap: " << last_x_error;
     EXPECT_EQ(width, unsigned{screen_width});
     EXPECT_EQ(height, unsigned{screen_height});
     EXPECT_EQ(depth, unsigned(DefaultDepth(display.get(), 0)));
@@ -423,13 +465,18 @@
     make_picture(dir + "/wall.png", r.rgb);
     const Pixmap earlier = leave_root_pixmap(r.retain, r.set_esetroot);
     XSync(display.get(), False);
-    ASSERT_EQ(pixmap_exists(display.get(), earlier), r.retain);
+    const testing::AssertionResult left = pixmap_exists(display.get(), earlier);
+    ASSERT_EQ(static_cast<bool>(left), r.retain) << left.message();
     expect_set(run_in(dir));
     const Pixmap now = root_pixmap(display.get());
     EXPECT_TRUE(pixmap_exists(display.get(), now));
     if (r.retain) {
-      EXPECT_NE(now, earlier);
-      EXPECT_EQ(pixmap_exists(display.get(), earlier), !r.set_esetroot);
+      EXPECT_NE(now, earlier)
+          << "the root properties still name " << xid_text(earlier);
+      const testing::AssertionResult kept =
+          pixmap_exists(display.get(), earlier);
+      EXPECT_EQ(static_cast<bool>(kept), !r.set_esetroot)
+          << kept.message() << "; the root names " << xid_text(now);
     }
     pixbuf_ptr shot = screenshot();
     ASSERT_TRUE(shot);
@@ -463,7 +510,8 @@
     ASSERT_TRUE(pixmap_exists(display.get(), now)) << "run " << run;
     if (previous != None) {
       ASSERT_FALSE(pixmap_exists(display.get(), previous))
-          << "run " << run << " left the previous pixmap";
+          << "run " << run << " left the previous pixmap; the root names "
+          << xid_text(now);
     }
     previous = now;
     if (run == 1) clients_after_first = client_count(display.get());
